The system fallback font test accepts wrong results: it passes when an existing device font is left out, repeated or placed out of order. Fallback order decides which font draws a character, so the test should fail in each of those cases.

The loop over `with_system` checks each entry after the first by itself: it must be a regular file and must occur somewhere in `kSystemFontFiles`. Nothing compares the entries with each other or asks whether a font that exists is missing. The `ASSERT_GE` only wants one element, which the given `first.ttf` already supplies. The check with temporary files has a similar gap. Its candidates are `missing`, `a`, `dir` and `b`, and `a` is already in the list as `a_spelled`, so only `b` is appended. One appended file cannot show an order.

Suppose a device has both Roboto-Regular.ttf and DroidSansFallback.ttf from the fixed list. A result holding `first.ttf` alone passes today because the loop body never runs, and `first.ttf`, Droid, Roboto passes as well. I build the expected list from `kSystemFontFiles` by keeping the regular files in array order after `first.ttf`, then compare whole vectors. Both wrong results then fail, and so does a repeated entry. Equality also covers what the separate checks assert now: the size, the first element, the file type and the membership.

I could keep the loop and add checks for increasing position and for the count, but that is longer and gives a poorer failure message than two printed lists. On a machine without any of those system files, the expected list is just `first.ttf`, so the order has to be pinned by the temporary files too. I add a third file, `c`, and put it before `a` and `b` among the candidates. The expected result becomes `a_spelled`, `c`, `b`, which an implementation that sorts by name or walks the candidates backwards does not produce.

The missing path and the folder stay among the candidates, so skipping them is still tested, as is the double-slash spelling of `a`. The header promises that each existing regular file not yet in the list follows the given ones, and the array is documented as being in appending order, so both expectations rest on the stated contract. No change to the library is needed.

@@ -170,25 +170,25 @@
   TempDir tmp;
   write_file(tmp / "a.ttf", "x");
   write_file(tmp / "b.ttf", "x");
+  write_file(tmp / "c.ttf", "x");
   fs::create_directories(tmp / "dir.ttf");
   const std::string a = (tmp / "a.ttf").string(), b = (tmp / "b.ttf").string();
+  const std::string c = (tmp / "c.ttf").string();
   const std::string missing = (tmp / "missing.ttf").string();
   const std::string dir = (tmp / "dir.ttf").string();
   const std::string a_spelled = tmp.path().string() + "//a.ttf";
-  const std::vector<std::string_view> fixed = {missing, a, dir, b};
-  // An entry equal component by component is not added again.
+  const std::vector<std::string_view> fixed = {missing, c, a, dir, b};
+  // An entry equal component by component is not added again; the new ones keep their order.
   auto list = append_existing_font_files({a_spelled}, fixed);
-  EXPECT_EQ(list, (std::vector<fs::path>{a_spelled, b}));
+  EXPECT_EQ(list, (std::vector<fs::path>{a_spelled, c, b}));
 
-  // The device's fixed list: only existing regular files are added, after the given ones.
+  // The device's fixed list: its existing regular files, in its order, after the given ones.
+  std::vector<fs::path> expected = {tmp / "first.ttf"};
+  for (const std::string_view file : kSystemFontFiles) {
+    if (fs::is_regular_file(file)) expected.emplace_back(file);
+  }
   auto with_system = collect_system_fallback_fonts({tmp / "first.ttf"});
-  ASSERT_GE(with_system.size(), 1u);
-  EXPECT_EQ(with_system.front(), tmp / "first.ttf");
-  for (std::size_t i = 1; i < with_system.size(); ++i) {
-    EXPECT_TRUE(fs::is_regular_file(with_system[i]));
-    EXPECT_NE(std::find(kSystemFontFiles.begin(), kSystemFontFiles.end(), with_system[i].string()),
-              kSystemFontFiles.end());
-  }
+  EXPECT_EQ(with_system, expected);
 }
 
 }  // namespace
